bin_totals and pair_totals hand each bin or pair to a single thread for its sums. When one of them holds most of the rows, one thread adds nearly everything while the others wait, which is the usual shape of a skewed column. A bin or pair with enough rows to occupy every thread of the pass should be summed by all of them, with every total the same bit for bit.

The value, product and weight arrays and the final sums are also set up separately in bin_totals, rows_totals, interval_rows_totals and pair_totals. They should share one implementation, so that the rounding and ordering rules live in one place.

bin_totals and pair_totals both finish the same way. The values of the placed rows lie group after group in a scratch array, and run_workers gets one task per group, each task calling pairwise_sum on its group's stretch. The thread count comes from pass_workers over all placed rows. This shares the work well when the groups are of similar size, and badly when one group dominates.

pairwise_sum can use threads itself, but not from inside such a task. The contract of run_workers says that a call which finds the threads busy, including a call made by a task, runs its own tasks one after the other on its calling thread. So a large group summed inside a task is summed serially, however many threads the pass was given. The parallel code in pairwise_sum is there, and these two functions cannot reach it.

Take 400,000 placed rows in two bins of 390,000 and 10,000, on a machine that allows four threads. pass_workers gives one thread per 65,536 rows and at most four, so the pass gets four. Under the present lines there are two tasks: one thread adds 390,000 values, another adds 10,000, and two have nothing to do. With weights the large task makes three such sums in a row, over the products, the weights and the values.

The remedy is to sum such a group outside run_workers, on the calling thread, where pairwise_sum can take the threads. In the example pass_workers(390,000) is also four, so the large bin is summed first with up to four threads. The 10,000 remaining rows then go through run_workers with one thread, which is all that so few rows justify. The groups' totals are independent of each other, so the order in which they are computed cannot matter.

The rule for choosing those groups needs care. Treating every group for which pairwise_sum would use more than one thread as large is tempting, but it can make balanced cases slower. Eight bins of 131,072 rows keep four threads busy when each bin is one task, whereas summing them one after the other would use only two threads at a time. I therefore take a group out only when pass_workers of its own rows reaches the thread count of the whole pass. Such a group occupies every thread the pass has, so nothing is lost by giving it its turn alone.

That rule leaves a middle ground on purpose. A group of 200,000 rows in a pass with four threads rates only three threads, so it stays a single task. Splitting it would help some distributions and hurt others, and deciding that properly needs a scheduler which weighs the group sizes. I prefer a rule that is easy to reason about and does not slow the even case.

The results must not change by a single bit, because the means taken from these totals are meant to equal numpy's. Each group still goes through pairwise_sum over the same values in the same order, and pairwise_sum is meant to follow numpy's summation tree whether or not it uses threads. Only the thread that starts the sum differs. The count of each group, and the row count that stands in for sum_w without weights, are computed as before.

The second half of the work is the duplication that would otherwise force me to write this rule twice. bin_totals, rows_totals and pair_totals each allocate the value array and, with weights, the products and weights beside it. interval_rows_totals does the unweighted form by hand. The summing blocks of bin_totals and pair_totals differ in little more than their variable names. I put the arrays and the sums into one struct, GroupValues, with a with_put method for writing rows, a move method for closing gaps, and a totals method that fills BinTotals from the offsets.

The products stay in an array of their own. It would be shorter to compute v * w inside the summation callback, but a compiler may then fuse the multiplication with the addition on some targets and skip the rounding of the product. The present comment in bin_totals asks for each product to be rounded first, as np.multiply followed by np.sum does. The new struct keeps both that behaviour and that comment.

with_put passes a writer to the caller's code, one for plain values and another for weighted ones, so the test for weights happens once per pass instead of once per row. rows_totals currently tests w for every row and gains from this. The writer holds its pointers by value, so scatter_rows can copy it into a local. pair_totals keeps its own scatter loop with its restrict pointers, because it marks rows of no pair with npairs and not with a negative bin. Only the source of its buffers changes.

A few edge cases follow from the shared code. An empty selection still allocates one element, as pair_totals and interval_rows_totals do today, and its sums cover zero rows. With no pairs at all, the offsets hold a single zero, the output vectors become empty and run_workers gets no tasks, as it does now. Without weights sum_v ends up empty in all four functions. A single group is summed directly whenever its pass has several threads, so rows_totals and interval_rows_totals keep the parallel sum they already get from calling pairwise_sum themselves.

In bin_totals the summing now happens inside by_bins, so the scratch with the bins of the rows stays taken until the sums are done. The peak does not grow, because the value arrays are already allocated while that scratch is held. Summing outside the lambda would mean carrying the arrays and the offsets out of it through an optional, which is the arrangement I want to drop. pair_totals already keeps its pair_of scratch to the end.

A small weighted case shows what must hold. For rows_totals with v = {1, 2, 3}, w = {1, 0, 2} and rows {0, 2}, the present lines give a count of 2, sum_vw 1 + 6 = 7, sum_w 3 and sum_v 4. The new lines gather the same two rows, treat them as one group with offsets {0, 2}, and give the same four numbers. No signature changes, and the other kernels that call pairwise_sum directly are not affected.

Tests should pin the equality down where the new path is taken. A column with several hundred thousand rows, nearly all of them in one bin, should give totals identical to pairwise_sum over that bin's rows, with and without weights, through bin_totals and through pair_totals. The same input under a thread limit of one should give identical bits. A balanced column, an empty interval and an input without any pairs cover the remaining branches. I would not assert timings, since they depend on the machine.

@@ -323,6 +323,82 @@
   });
 }
 
+// The values of rows laid group by group, from which every group's totals are summed: v and, with
+// weights (w not null), the products v * w and w beside it. Each product is rounded on its own
+// before it is added, as np.multiply then np.sum do.
+struct GroupValues {
+  const double *v, *w;
+  Scratch<double> vs;
+  std::optional<Scratch<double>> products, weights;  // with weights only
+
+  // Room for `size` rows.
+  GroupValues(const double *values, const double *row_weights, std::size_t size)
+      : v(values), w(row_weights), vs(std::max<std::size_t>(size, 1)) {
+    const std::size_t room = std::max<std::size_t>(size, 1);
+    if (w != nullptr) products.emplace(room), weights.emplace(room);
+  }
+
+  // Returns use(put), where put(i, at) writes what row i gives at position `at`; put holds its
+  // pointers by value, so that a local copy of it keeps them in registers.
+  template <class Use>
+  auto with_put(Use &&use) const {
+    const double *from = v, *by = w;
+    double *to = vs.get();
+    if (w == nullptr) return use([=](std::size_t i, std::size_t at) { to[at] = from[i]; });
+    double *to_vw = products->get(), *to_w = weights->get();
+    return use([=](std::size_t i, std::size_t at) {
+      const double value = from[i], weight = by[i];
+      to[at] = value;
+      to_vw[at] = value * weight;
+      to_w[at] = weight;
+    });
+  }
+
+  // Moves what `count` rows gave from position `from` to position `to`.
+  void move(std::size_t from, std::size_t to, std::size_t count) const {
+    auto shift = [&](double *a) { std::memmove(a + to, a + from, count * sizeof(double)); };
+    shift(vs.get());
+    if (w != nullptr) shift(products->get()), shift(weights->get());
+  }
+
+  // The totals of every group, group k lying at offsets[k] .. offsets[k + 1]. A group with rows
+  // enough for every thread of the pass is summed by itself, on all of them (within a task its sum
+  // would run on one thread); the others are each claimed by whichever thread is free.
+  void totals(const std::vector<std::int64_t> &offsets, BinTotals &out) const {
+    const std::size_t groups = offsets.size() - 1;
+    out.counts.resize(groups);
+    out.sum_vw.resize(groups);
+    out.sum_w.resize(groups);
+    out.sum_v.assign(w ? groups : 0, 0.0);
+    auto sum_group = [&](std::size_t k) {
+      const std::size_t at = std::size_t(offsets[k]), m = std::size_t(offsets[k + 1]) - at;
+      out.counts[k] = std::int64_t(m);
+      if (w == nullptr) {
+        out.sum_vw[k] = pairwise_sum(vs.get() + at, m);
+        out.sum_w[k] = double(m);
+      } else {
+        out.sum_vw[k] = pairwise_sum(products->get() + at, m);
+        out.sum_w[k] = pairwise_sum(weights->get() + at, m);
+        out.sum_v[k] = pairwise_sum(vs.get() + at, m);
+      }
+    };
+    const unsigned threads = pass_workers(std::size_t(offsets[groups]));
+    std::vector<std::size_t> rest;
+    rest.reserve(groups);
+    std::size_t rest_rows = 0;
+    for (std::size_t k = 0; k < groups; ++k) {
+      const std::size_t m = std::size_t(offsets[k + 1] - offsets[k]);
+      if (threads > 1 && pass_workers(m) >= threads) {
+        sum_group(k);
+      } else {
+        rest.push_back(k);
+        rest_rows += m;
+      }
+    }
+    run_workers(unsigned(rest.size()), pass_workers(rest_rows), [&](unsigned j) { sum_group(rest[j]); });
+  }
+};
+
 // Calls use(bins) with a scratch for the bins of n rows: one byte a bin when there are few bins,
 // a quarter of the memory that four-byte bins take in both the placing and the scattering pass.
 template <class Use>
@@ -360,99 +436,48 @@
                 const double *w, BinTotals &out) {
   const std::size_t n = x.size;
   const std::size_t nbins = edges.size - 1;
-  // The values of every bin side by side, in row order, then summed bin by bin. Each product is
-  // rounded on its own before it is added, as np.multiply then np.sum do.
-  std::optional<Scratch<double>> vs, products, weights;
-  auto buffers = [&](std::size_t size) {
-    vs.emplace(size);
-    if (w != nullptr) products.emplace(size), weights.emplace(size);
-  };
-  auto plain = [&](std::size_t i, std::size_t at) { (*vs)[at] = v[i]; };
-  auto weighted = [&](std::size_t i, std::size_t at) {
-    (*vs)[at] = v[i];
-    (*products)[at] = v[i] * w[i];
-    (*weights)[at] = w[i];
-  };
-  std::vector<std::int64_t> offsets;
+  // The values of every bin side by side, in row order, then summed bin by bin.
   if (nbins == 1 && mode == OutOfRange::drop) {
     // One interval: its rows are gathered in one pass.
     const double lb = edges[0], ub = edges[1];
-    buffers(n);
+    const GroupValues values(v, w, n);
     auto keep = [&](std::size_t i) { return inside(x[i], lb, ub, closed_top); };
-    auto move = [&](std::size_t from, std::size_t to, std::size_t count) {
-      for (auto *buffer : {&vs, &products, &weights}) {
-        if (*buffer) std::memmove((*buffer)->get() + to, (*buffer)->get() + from, count * sizeof(double));
-      }
-    };
-    const std::size_t kept = w == nullptr ? compact_rows(n, keep, plain, move) : compact_rows(n, keep, weighted, move);
-    offsets = {0, std::int64_t(kept)};
+    auto move = [&](std::size_t from, std::size_t to, std::size_t count) { values.move(from, to, count); };
+    const std::size_t kept = values.with_put([&](auto put) { return compact_rows(n, keep, put, move); });
+    values.totals({0, std::int64_t(kept)}, out);
   } else {
     auto by_bins = [&](auto *bins) {
       const Placement p = place(x, edges, closed_top, mode, bins);
-      buffers(std::size_t(p.offsets[nbins]));
-      auto put = [&](std::size_t i, std::int64_t at) { plain(i, std::size_t(at)); };
-      auto put_weighted = [&](std::size_t i, std::int64_t at) { weighted(i, std::size_t(at)); };
-      if (w == nullptr) {
-        scatter_rows(p, n, bins, put);
-      } else {
-        scatter_rows(p, n, bins, put_weighted);
-      }
-      offsets = p.offsets;
+      const GroupValues values(v, w, std::size_t(p.offsets[nbins]));
+      values.with_put([&](auto put) { scatter_rows(p, n, bins, put); });
+      values.totals(p.offsets, out);
     };
     with_bin_scratch(nbins, n, by_bins);
   }
-  out.counts.resize(nbins);
-  out.sum_vw.resize(nbins);
-  out.sum_w.resize(nbins);
-  out.sum_v.assign(w ? nbins : 0, 0.0);
-  // Bin by bin, each bin claimed by whichever thread is free, on threads when the bins hold many
-  // rows.
-  run_workers(unsigned(nbins), pass_workers(std::size_t(offsets[nbins])), [&](unsigned k) {
-    const std::size_t at = std::size_t(offsets[k]), m = std::size_t(offsets[k + 1]) - at;
-    out.counts[k] = std::int64_t(m);
-    if (w == nullptr) {
-      out.sum_vw[k] = pairwise_sum(vs->get() + at, m);
-      out.sum_w[k] = double(m);
-    } else {
-      out.sum_vw[k] = pairwise_sum(products->get() + at, m);
-      out.sum_w[k] = pairwise_sum(weights->get() + at, m);
-      out.sum_v[k] = pairwise_sum(vs->get() + at, m);
-    }
+}
+
+void rows_totals(const double *v, const double *w, const std::int64_t *rows, std::size_t count, BinTotals &out) {
+  // The rows' values side by side, then summed as one group.
+  const GroupValues values(v, w, count);
+  values.with_put([&](auto put) {
+    for_chunks(count, gather_split(count), [&](unsigned, std::size_t b, std::size_t e) {
+      for (std::size_t r = b; r < e; ++r) put(std::size_t(rows[r]), r);
+    });
   });
-}
-
-void rows_totals(const double *v, const double *w, const std::int64_t *rows, std::size_t count, BinTotals &out) {
-  // The rows' values side by side, then summed; each product rounded on its own.
-  std::optional<Scratch<double>> vs, products, weights;
-  vs.emplace(count);
-  if (w != nullptr) products.emplace(count), weights.emplace(count);
-  for_chunks(count, gather_split(count), [&](unsigned, std::size_t b, std::size_t e) {
-    for (std::size_t r = b; r < e; ++r) {
-      const std::size_t i = std::size_t(rows[r]);
-      (*vs)[r] = v[i];
-      if (w != nullptr) (*products)[r] = v[i] * w[i], (*weights)[r] = w[i];
-    }
-  });
-  out.counts = {std::int64_t(count)};
-  out.sum_vw = {pairwise_sum(w ? products->get() : vs->get(), count)};
-  out.sum_w = {w ? pairwise_sum(weights->get(), count) : double(count)};
-  out.sum_v = w ? std::vector<double>{pairwise_sum(vs->get(), count)} : std::vector<double>{};
+  values.totals({0, std::int64_t(count)}, out);
 }
 
 void interval_rows_totals(const double *x, const double *v, const std::int64_t *rows, std::size_t count, double lb,
                           double ub, bool closed, BinTotals &out) {
   // The kept rows' values side by side, in their order.
-  Scratch<double> vs(std::max<std::size_t>(count, 1));
-  double *to = vs.get();
+  const GroupValues values(v, nullptr, count);
+  double *to = values.vs.get();
   const std::size_t kept = compact_rows(
       count, [&](std::size_t r) { return scan::inside(x[rows[r]], lb, ub, closed); },
       [&](std::size_t r, std::size_t at) { to[at] = v[rows[r]]; },
       [&](std::size_t from, std::size_t at, std::size_t m) { std::memmove(to + at, to + from, m * sizeof(double)); },
       gather_split(count));
-  out.counts = {std::int64_t(kept)};
-  out.sum_vw = {pairwise_sum(to, kept)};
-  out.sum_w = {double(kept)};
-  out.sum_v.clear();
+  values.totals({0, std::int64_t(kept)}, out);
 }
 
 QUIB_VECTOR_LOOPS std::size_t values_below(const double *v, std::size_t n, double s, bool weak) {
@@ -758,17 +783,14 @@
     }
   }
   offsets[npairs] = placed;
-  const std::size_t room = std::max<std::size_t>(std::size_t(placed), 1);
-  Scratch<double> vs(room);
-  std::optional<Scratch<double>> products, weights;
-  if (w != nullptr) products.emplace(room), weights.emplace(room);
+  const GroupValues values(v, w, std::size_t(placed));
   for_chunks(n, split, [&](unsigned wk, std::size_t b, std::size_t e) {
     // Local pointers: the stores below cannot touch them, so they stay in registers.
     std::int64_t *__restrict next = starts[wk].data();
     const std::int32_t *__restrict pairs = pair_of.get();
     const std::int32_t none = std::int32_t(npairs);
     const double *__restrict vals = v;
-    double *__restrict to = vs.get();
+    double *__restrict to = values.vs.get();
     if (w == nullptr) {
       for (std::size_t i = b; i < e; ++i) {
         const std::int32_t pair = pairs[i];
@@ -777,7 +799,7 @@
       return;
     }
     const double *__restrict ws = w;
-    double *__restrict to_vw = products->get(), *__restrict to_w = weights->get();
+    double *__restrict to_vw = values.products->get(), *__restrict to_w = values.weights->get();
     for (std::size_t i = b; i < e; ++i) {
       const std::int32_t pair = pairs[i];
       if (pair == none) continue;
@@ -787,23 +809,7 @@
       to_w[at] = ws[i];
     }
   });
-  out.counts.resize(npairs);
-  out.sum_vw.resize(npairs);
-  out.sum_w.resize(npairs);
-  out.sum_v.assign(w ? npairs : 0, 0.0);
-  // Pair by pair, each claimed by whichever thread is free.
-  run_workers(unsigned(npairs), pass_workers(std::size_t(placed)), [&](unsigned k) {
-    const std::size_t at = std::size_t(offsets[k]), m = std::size_t(offsets[k + 1]) - at;
-    out.counts[k] = std::int64_t(m);
-    if (w == nullptr) {
-      out.sum_vw[k] = pairwise_sum(vs.get() + at, m);
-      out.sum_w[k] = double(m);
-    } else {
-      out.sum_vw[k] = pairwise_sum(products->get() + at, m);
-      out.sum_w[k] = pairwise_sum(weights->get() + at, m);
-      out.sum_v[k] = pairwise_sum(vs.get() + at, m);
-    }
-  });
+  values.totals(offsets, out);
   return true;
 }
 
